A suggestion picked from the view's context menu corrects only the word that was clicked. A text that repeats the same misspelling needs one right-click per place, or the whole interactive pass with its dialog.

Picking a suggestion with Ctrl held should also correct every other place in the text where the same word, spelt identically, counts as misspelt. Words where the spelling is accepted stay untouched. The corrections beyond the clicked word should form one undo step of their own, and caret and scroll position should stay where the user was working. Picking without Ctrl must work as before.

OnSpellSuggestion takes the text of the picked suggestion, has the view select the word that the menu was opened on, and calls InsertAtCaret with that text. InsertAtCaret replaces the selection, so exactly one word changes. Nothing in the handler looks at the rest of the text, although a misspelling that occurs once in a document often occurs several times.

The other way to correct the repetitions is the interactive pass, which goes through the text word by word and asks in a dialog. That is heavy when the user has already chosen the right spelling in the menu. I want the menu choice to be able to reach the other places as well, without changing what a plain click does.

For the trigger I use the Ctrl key, read with GetKeyState when the command runs. A separate menu entry would need a command id of its own, and ids belong in the resource header, which other files share. A key leaves the menu's contents as they are. The consequence is that Ctrl has to be down still when the command is handled, which is natural for a click but should be mentioned in the user's help.

The central question is what counts as another place. A plain byte search would be short, but it would hit the word inside longer words. It would also change places that the spell check accepts. CheckLine passes SPELL_LOWER_FIRST for the first word of a sentence, so a capitalised word can probably be right there and wrong in the middle of a sentence. The places to correct are therefore those that the checker itself reports.

CheckLine already contains the loop that finds them: SpellSkipNonWord moves to the next word, SpellCheckWord checks it, a `taken` below 1 is raised to 1, and accepted words are stepped over. I move this scanning into NextMisspelt and let both the pass and the new code call it. Copying the loop would let the two drift apart over sentence starts or flags. For the same reason the expression that derives the flags from GetSpellFlags in OnSpellCheck moves into CheckFlags.

The pass keeps its behaviour. Before, the loop ended when `at` reached `end` or when m_cancelled was set; now m_cancelled is tested first and NextMisspelt returns false at the end of the range. `at`, `taken` and `sentence` live in CheckLine as before, so the code after CheckWord sees the same values. The misspelt buffer is passed as a reference to an array, so its size of SPELL_WORD_MAX + 1 is part of the parameter type.

A reported word is replaced only if its bytes in the line equal the clicked word. This makes the comparison case-sensitive on purpose: a suggestion made for a capitalised word would bring the wrong capital into a lower-case one. Other inflections are left alone too, because the user chose a correction for one spelling only.

The replacement has to be in UTF-8 to go into whole lines, while the suggestion is handed to InsertAtCaret with flags 0, which is probably the 8-bit form. Rather than convert it and assume a code page, I let InsertAtCaret do the clicked word exactly as today and then read back what the line holds in its place. The length of the inserted text is the new line length minus the old one plus the length of the word. If "Tur" becomes "Tür", the line grows by one byte, so the code reads 4 bytes, which is the UTF-8 length of "Tür".

Doing the clicked word first has a second benefit. It is corrected by the same call whether or not the scan would delimit it the way the context menu did. The price is that the operation makes two undo steps: the first undo takes back the other places, the second the clicked word. I find that acceptable and even useful, since one undo leaves what a plain click would have given. If InsertAtCaret returns 0, the handler stops and no other place is touched.

Take a text whose first line is "Die Strase und die Strase." and whose second line is "Strase", with "Strasse" accepted and "Strase" reported. The user clicks the second "Strase" of the first line and picks "Strasse". Today the first line becomes "Die Strase und die Strasse." and the second line keeps its error, with or without Ctrl.

With Ctrl, the clicked word starts at byte 19 of a line of 26 bytes. After the insertion the line has 27 bytes, so the inserted text has 27 - 26 + 6 = 7 bytes, "Strasse". The scan then finds "Strase" at byte 4, replaces it and makes the line 28 bytes long. The second line becomes "Strasse". A lower-case "strase" elsewhere would stay.

In this example the caret matters. If it stands behind the inserted word at byte 26, the replacement at byte 4 moves that spot to byte 27. ReplaceInLine therefore adds the growth to the caret's byte offset for each place before it. The offset is turned back into a column only after the lines are set, since tabs or wide characters can make columns and bytes differ. The scroll origin is restored as well.

I collect the new lines first and write them afterwards. That way the undo snapshot covers just the range from the first to the last line that changes, and a text without a further place gets no empty undo step. Lines that do not contain the word's bytes are skipped before any dictionary lookup, so a long text costs mainly a search per line. GetLineText may return null, and such lines are passed over.

Tests should pin down the Ctrl case with places before and after the clicked word on its own line, on other lines, inside a longer word and in another case. They should also check the caret column after a correction that changes the length, the two undo steps, and a suggestion with an umlaut. A pick without Ctrl has to change one word only. The existing tests that run OnSpellCheck guard the shared scanning, and whether SetLine refuses an overlong line is something I still have to check in the view.

@@ -1,6 +1,6 @@
 // The spell commands of the document: the interactive pass over the text or
 // the selection, the options, and the suggestions of the view's context
-// menu.
+// menu, which with Ctrl held correct the word everywhere in the text.
 #include "Editor/Doc/TextDoc.h"
 
 #include "Editor/Dialogs/SpellDialog.h"
@@ -20,6 +20,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
 {
     CWnd *main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// The word rules of the views' spell flags, as a check of the text uses them.
+int CheckFlags()
+{
+    return (int)(CTextView::GetSpellFlags() & 0xFF & ~SPELL_UTF8);
+}
+
+// Moves `at` to the next misspelt word of a line's UTF-8 text before `end`;
+// `taken` is its length in the text.  `sentence` is 1 at the start of a line
+// and is kept between the calls for it.  False when no such word is left.
+bool NextMisspelt(const std::string &text, int &at, int end, int flags, int &sentence,
+                  char (&misspelt)[SPELL_WORD_MAX + 1], int &taken)
+{
+    while (at < end) {
+        at += SpellSkipNonWord(text.data() + at, end - at, flags | SPELL_UTF8, &sentence);
+        if (at >= end)
+            break;
+        taken = SpellCheckWord(CTextView::GetDictionary(1), CTextView::GetDictionary(0), text.data() + at, end - at,
+                               flags | SPELL_UTF8 | (sentence ? SPELL_LOWER_FIRST : 0), misspelt);
+        if (taken < 1)
+            taken = 1;
+        sentence = 0;
+        if (misspelt[0])
+            return true;
+        at += taken;
+    }
+    return false;
 }
 
 // One pass over a range of lines.  Lines are read and written in their
@@ -86,21 +116,9 @@
 private:
     void CheckLine(int line, std::string text, int at, int end)
     {
-        int sentence = 1;
-        while (at < end && !m_cancelled) {
-            at += SpellSkipNonWord(text.data() + at, end - at, m_flags | SPELL_UTF8, &sentence);
-            if (at >= end)
-                break;
-            char misspelt[SPELL_WORD_MAX + 1];
-            int taken = SpellCheckWord(CTextView::GetDictionary(1), CTextView::GetDictionary(0), text.data() + at,
-                                       end - at, m_flags | SPELL_UTF8 | (sentence ? SPELL_LOWER_FIRST : 0), misspelt);
-            if (taken < 1)
-                taken = 1;
-            sentence = 0;
-            if (!misspelt[0]) {
-                at += taken;
-                continue;
-            }
+        int sentence = 1, taken = 0;
+        char misspelt[SPELL_WORD_MAX + 1];
+        while (!m_cancelled && NextMisspelt(text, at, end, m_flags, sentence, misspelt, taken)) {
             int result = m_dialog.CheckWord(misspelt, m_flags, 0);
             if (result == SPELL_RESULT_CHANGE) {
                 result = Ask(line, at, taken);
@@ -180,6 +198,98 @@
     size_t m_ignoredCount = SpellSettings_Get().ignored.size();
 };
 
+// A word of the text in its UTF-8 form, and where it stands.
+struct WordPlace {
+    int line = 0;
+    int from = 0;       // its first byte in the line
+    int lineLength = 0; // of the line that holds it
+    std::string word;
+};
+
+// The word the view has selected; false without one within a line.
+bool SelectedWord(CTextView &view, WordPlace &place)
+{
+    const CPoint caret = view.GetCursorPos();
+    const CPoint anchor = view.GetAnchor();
+    const char *text = caret.y == anchor.y ? view.GetLineText(caret.y, &place.lineLength) : nullptr;
+    if (!text)
+        return false;
+    const int a = view.ColumnToOffset(caret.y, caret.x);
+    const int b = view.ColumnToOffset(anchor.y, anchor.x);
+    const int to = a < b ? b : a;
+    place.line = caret.y;
+    place.from = a < b ? a : b;
+    if (place.from < 0 || place.from >= to || to > place.lineLength)
+        return false;
+    place.word.assign(text + place.from, to - place.from);
+    return true;
+}
+
+// What the line holds now in the place of the word, in UTF-8.
+std::string TextInPlaceOf(CTextView &view, const WordPlace &place)
+{
+    int length = 0;
+    const char *text = view.GetLineText(place.line, &length);
+    const int count = length - place.lineLength + (int)place.word.size();
+    if (!text || count <= 0 || place.from + count > length)
+        return std::string();
+    return std::string(text + place.from, count);
+}
+
+// Replaces the word where the line has it misspelt; whether it did.  The
+// caret's byte offset, when given, moves with the text before it.
+bool ReplaceInLine(std::string &text, const std::string &word, const std::string &replacement, int flags, int *caret)
+{
+    bool changed = false;
+    int at = 0, sentence = 1, taken = 0;
+    char misspelt[SPELL_WORD_MAX + 1];
+    while (NextMisspelt(text, at, (int)text.size(), flags, sentence, misspelt, taken)) {
+        if (text.compare(at, taken, word) != 0) {
+            at += taken;
+            continue;
+        }
+        text.replace(at, taken, replacement);
+        if (caret && at < *caret)
+            *caret += (int)replacement.size() - taken;
+        at += (int)replacement.size();
+        changed = true;
+    }
+    return changed;
+}
+
+// Replaces the word wherever the text has it misspelt, as one undo step;
+// the caret and the scroll position stay at the text they were at.
+void ReplaceEverywhere(CTextView &view, const std::string &word, const std::string &replacement)
+{
+    const int flags = CheckFlags();
+    const CPoint caret = view.GetCursorPos();
+    const CPoint origin = view.GetScrollOrigin();
+    int caretOffset = view.ColumnToOffset(caret.y, caret.x);
+    std::vector<std::pair<int, std::string>> changed;
+    for (int line = 0; line < view.GetLineCount(); ++line) {
+        int length = 0;
+        const char *bytes = view.GetLineText(line, &length);
+        if (!bytes)
+            continue;
+        std::string text(bytes, length);
+        if (text.find(word) != std::string::npos &&
+            ReplaceInLine(text, word, replacement, flags, line == caret.y ? &caretOffset : nullptr))
+            changed.emplace_back(line, std::move(text));
+    }
+    if (changed.empty())
+        return;
+    const int first = changed.front().first;
+    const int end = changed.back().first + 1;
+    view.UndoSnapshotBefore(first, end);
+    for (const auto &entry : changed)
+        view.SetLine(entry.second.data(), entry.first, (int)entry.second.size(), TEXT_UTF8);
+    view.UndoSnapshotAfter(first, end);
+    view.MoveCursor(view.OffsetToColumn(caret.y, caretOffset), caret.y, false);
+    view.ScrollTo(origin.x, origin.y);
+    view.InvalidateLines(first, end - 1);
+    view.Refresh(1);
+}
+
 // Says which of the lists in use could not be loaded because the registry
 // names them by a path too long for a file name; whether the main list was
 // one of them.
@@ -241,7 +351,7 @@
         return;
     }
     CSpellDialog dialog(view);
-    const int flags = (int)(CTextView::GetSpellFlags() & 0xFF & ~SPELL_UTF8);
+    const int flags = CheckFlags();
     SpellSuggest_SetDictionaries(CTextView::GetDictionary(0), CTextView::GetDictionary(1));
     dialog.ResetCheck();
     const CContentsDialogGuard guard(this, &dialog);
@@ -274,5 +384,13 @@
     // the menu) the suggestion has no place to go.
     if (!view || !text || !view->SelectContextWord())
         return;
-    view->InsertAtCaret(text, 0);
-}
+    // With Ctrl held the other places of the word follow, as an undo step
+    // of their own.
+    WordPlace place;
+    const bool everywhere = ::GetKeyState(VK_CONTROL) < 0 && SelectedWord(*view, place);
+    if (!view->InsertAtCaret(text, 0) || !everywhere)
+        return;
+    const std::string replacement = TextInPlaceOf(*view, place);
+    if (!replacement.empty())
+        ReplaceEverywhere(*view, place.word, replacement);
+}
